The soak player's odds on the map, at a level's start and after a finish are not what the numbers in the code suggest. When a choice is impossible, such as a free jar that is not there or a booster the coins do not cover, its share passes to the next choice in the list. A poor player therefore keeps visiting the shop and the race instead of playing levels. The share of an impossible choice should be spread over the possible ones in proportion. Odds should stay as they are when everything is possible, and in the lobby. A given seed may play a different course afterwards.

The soak player decides its next step from one number between 0 and 99 and a ladder of comparisons against running sums. On the map the ladder is `roll < 12` for the free jar, `roll < 16` for the gold jar, `roll < 30` for the race, and a level for the rest. Read as shares, that means 12, 4, 14 and 70 out of 100, which looks like a deliberate mix.

The first two rungs carry a second condition, though. The free jar also needs `IsJarAvaliable` to be above 0, and the gold jar needs a balance of at least 300. When such a condition fails, the roll is not drawn again. It simply falls to the next rung, whose comparison it also satisfies, so the next rung inherits the whole share of the one above it.

Take the map with no free jar and a balance of 100. A roll of 5 fails the jar condition, fails the balance condition and then meets `roll < 30`, so the player goes to the race. Every roll from 0 to 29 ends there, which gives the race 30 out of 100 instead of 14, while the level share stays at 70. With a balance of 400 and no free jar, the gold jar takes rolls 0 to 15, four times its intended share.

The start of a level has the same fault. With `shieldPrice` at 50 and `tankPrice` at 100, a balance of 100 covers neither booster, because the code wants 150 coins left over. Rolls 0 to 27 then all open the shop, so the shop gets 28 out of 100 rather than 10. Those are the visits where the player can afford least, so many of them probably end in a refused purchase. Reaching the flag pays a reward, so time taken from playing also keeps the player poor for longer.

After a finish the ladder shifts the same way. If `BtnNext` is not active, rolls 0 to 79 all press `BtnMenu`, and `BtnRestart` stays at 20. I have not checked how often that button is absent, but the choice has the same shape and deserves the same rule.

The rule I want is that an impossible choice does not take part in the draw at all. Each choice carries its own weight, only the possible ones are collected, and the roll runs over the sum of their weights. The lost share is then spread over everything that remains, in proportion. A small class template, `StepMenu`, holds weights with the code that makes each step, and `At` walks the entries and subtracts weights until the roll falls inside one.

With that rule, the poor player on the map without a free jar has the race at 14 and a level at 70, a total of 84. Rolls 0 to 13 go to the race and 14 to 83 to a level, about 17 and 83 percent. At the start of a level with a balance of 100, the total is 82: the shop has 10, the way back to the map 7 and playing 65. The shop drops from 28 percent to about 12, and playing rises from 65 to about 79. After a finish without `BtnNext`, the map gets 25 of 45 and a restart 20 of 45.

I considered a smaller remedy, which is to draw again whenever the chosen rung turns out to be impossible. It gives the same odds, but it needs a loop around each ladder and uses a variable number of random draws per decision. It also leaves the running sums in place, where changing one share means renumbering the rungs below it. Stating 12, 4, 14 and 70 directly is easier to read and to tune.

Each entry holds a function that makes the step, rather than a finished step. Several steps make random choices of their own: the level entry picks which level, the shop may pick a skin, the play entry picks the bot's error level, and the lobby picks a name. If the steps were built up front, every decision would consume draws for steps that are then thrown away, and the shop would read all the skin entries from the store each time. Calling only the chosen function keeps one roll per decision plus the draws of the step that is taken.

The order of the entries matters for continuity. I keep them in the order of the old rungs and with weights that sum to 100 when everything is possible. In that situation `Pick(menu.total())` is the same call as `Pick(100)`, and each roll lands on the same step as today. In the other situations the bound differs, so a seed leads to another course than before. The choices still repeat from the seed, because they come from the same `Pick` and `Chance`. Whether the supervisor or a test expects a fixed course for one seed still has to be checked; probably it does not, since its purpose is to kill the process at random moments.

The template takes the step type as a parameter because `Step` is a private type of `SoakPlayer`, and a helper in the unnamed namespace cannot name it. Member functions can, so they write `StepMenu<Step>`, and the header stays as it is. The lambdas sit inside member functions, which also gives them access to `Pick` and `Chance` through `this`. They run before the function returns, so capturing `engine` by reference is safe.

An empty menu would be a programming error. Every menu I build has at least one entry without a condition: the race and the level on the map, the shop and two more at a level's start, and the map and restart buttons after a finish. A roll past the last entry therefore cannot come from `Pick(menu.total())`. If someone later breaks that, `At` throws `std::logic_error` instead of quietly taking some step.

The lobby has no conditional choice, so its odds are right today. I still express it as 35, 40 and 25 in the same form, because 75 as a running sum hides that leaving has a share of 40. Its total is always 100, so every roll there gives the same step as before. The texts of all scripts and the step kinds stay exactly as they are, since the kinds are printed for the supervisor. The conditions themselves also stay, including the 300 coins for a gold jar and the reserve of 150 for boosters.

A test should pin the proportions, not a particular sequence. With the free jar used up and fewer than 300 coins, many decisions on the map should give the race close to one in six and no jar at all. With a balance too small for either booster, the shop at a level's start should stay near 12 percent. A third case with a jar available and at least 300 coins should show 12, 4, 14 and 70, which confirms that the full mix is untouched. When counting printed steps, that test has to add "level", "map dragged" and "map" together, because all three come from the level entry.

@@ -3,7 +3,10 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/script/ObjectLookup.h"
@@ -28,6 +31,39 @@
 
 using V = MyPlayerPrefs::Variables;
 
+// What the player can do next on a screen, each entry with its weight. What the screen or the coins
+// do not allow is not added: its share then goes to all the others in proportion to their weights,
+// not to whichever entry comes next.
+template <class Step>
+class StepMenu {
+public:
+    void Add(int weight, std::function<Step()> make) {
+        entries_.push_back({weight, std::move(make)});
+        total_ += weight;
+    }
+
+    int total() const { return total_; }
+
+    // The step of the entry that roll (0..total-1) falls in. Only that entry's step is made, so
+    // the random choices inside the others are never drawn.
+    Step At(int roll) const {
+        for (const Entry& entry : entries_) {
+            if (roll < entry.weight) return entry.make();
+            roll -= entry.weight;
+        }
+        throw std::logic_error("soak menu: roll past the last entry");
+    }
+
+private:
+    struct Entry {
+        int weight;
+        std::function<Step()> make;
+    };
+
+    std::vector<Entry> entries_;
+    int total_ = 0;
+};
+
 // The stored value as the game would read it, without writing a default back.
 int StoredInt(V key, int fallback, const std::string& subName = {}) {
     const auto p = MyPlayerPrefs::Peek(key, subName);
@@ -195,34 +231,49 @@
         return {"jar offer refused", "click BtnOpenJarNowClose\n", {}};
     }
     const int balance = StoredInt(V::Balance, 0);
-    const int roll = Pick(100);
-    if (roll < 12 && StoredInt(V::IsJarAvaliable, 1) > 0)
-        return {"free jar", "wait 0.5\nclick BtnFreeJar\nuntil-active BtnOpenJar 3\nclick BtnOpenJar\nuntil-inactive TakePrizePanel 10\n", {}};
+    StepMenu<Step> menu;
+    if (StoredInt(V::IsJarAvaliable, 1) > 0) {
+        menu.Add(12, [] {
+            return Step{"free jar", "wait 0.5\nclick BtnFreeJar\nuntil-active BtnOpenJar 3\nclick BtnOpenJar\nuntil-inactive TakePrizePanel 10\n", {}};
+        });
+    }
     // Paid jars and boosters only from savings, so coins are left for the skins.
-    if (roll < 16 && balance >= 300)
-        return {"gold jar", "wait 0.5\nclick BtnGoldJar\nuntil-active BtnOpenJar 3\nclick BtnOpenJar\nuntil-inactive TakePrizePanel 10\n", {}};
-    if (roll < 30) return {"to the race", "wait 0.5\nclick BtnRace\nuntil-scene MultiplayerMenu 10\n", {}};
-    // A level: usually the furthest one opened (progress), else any opened one the map shows.
-    std::vector<int> opened;
-    for (int n = 1;; ++n) {
-        if (!ObjectLookup::Find(engine, "Level" + std::to_string(n) + "Icon").object) break;
-        if (n == 1 || StoredInt(V::IsLevelOpened, 0, std::to_string(n - 1)) > 0) opened.push_back(n);
-    }
-    if (opened.empty()) return {"map", "wait 1\n", {}};
-    const int level = Chance(0.6) ? opened.back() : opened[static_cast<size_t>(Pick(static_cast<int>(opened.size())))];
-    const std::string icon = "Level" + std::to_string(level) + "Icon";
-    // An icon off the screen is reached by dragging the map (it stops at its ends).
-    if (!Clickable(engine, icon)) return {"map dragged", Chance(0.5) ? "drag MapView 0 -500\nwait 0.5\n" : "drag MapView 0 500\nwait 0.5\n", {}};
-    return {"level", "click " + icon + "\nuntil-scene Game 10\n", {}};
+    if (balance >= 300) {
+        menu.Add(4, [] {
+            return Step{"gold jar", "wait 0.5\nclick BtnGoldJar\nuntil-active BtnOpenJar 3\nclick BtnOpenJar\nuntil-inactive TakePrizePanel 10\n", {}};
+        });
+    }
+    menu.Add(14, [] { return Step{"to the race", "wait 0.5\nclick BtnRace\nuntil-scene MultiplayerMenu 10\n", {}}; });
+    menu.Add(70, [this, &engine] {
+        // A level: usually the furthest one opened (progress), else any opened one the map shows.
+        std::vector<int> opened;
+        for (int n = 1;; ++n) {
+            if (!ObjectLookup::Find(engine, "Level" + std::to_string(n) + "Icon").object) break;
+            if (n == 1 || StoredInt(V::IsLevelOpened, 0, std::to_string(n - 1)) > 0) opened.push_back(n);
+        }
+        if (opened.empty()) return Step{"map", "wait 1\n", {}};
+        const int level = Chance(0.6) ? opened.back() : opened[static_cast<size_t>(Pick(static_cast<int>(opened.size())))];
+        const std::string icon = "Level" + std::to_string(level) + "Icon";
+        // An icon off the screen is reached by dragging the map (it stops at its ends).
+        if (!Clickable(engine, icon))
+            return Step{"map dragged", Chance(0.5) ? "drag MapView 0 -500\nwait 0.5\n" : "drag MapView 0 500\nwait 0.5\n", {}};
+        return Step{"level", "click " + icon + "\nuntil-scene Game 10\n", {}};
+    });
+    return menu.At(Pick(menu.total()));
 }
 
 SoakPlayer::Step SoakPlayer::InLevel(engine::Engine& engine) {
     GameController* level = GameController::instance;
     if (Active(engine, "WinMenu")) {
         // On: the next level (the last level's finish goes to the map), the map, or again.
-        const int roll = Pick(100);
-        const char* button = roll < 55 && Active(engine, "BtnNext") ? "BtnNext" : roll < 80 ? "BtnMenu" : "BtnRestart";
-        return {"after a finish", std::string("wait 1.5\nclick ") + button + "\nwait 5\n", {}};
+        const auto press = [](const std::string& button) {
+            return Step{"after a finish", "wait 1.5\nclick " + button + "\nwait 5\n", {}};
+        };
+        StepMenu<Step> menu;
+        if (Active(engine, "BtnNext")) menu.Add(55, [&press] { return press("BtnNext"); });
+        menu.Add(25, [&press] { return press("BtnMenu"); });
+        menu.Add(20, [&press] { return press("BtnRestart"); });
+        return menu.At(Pick(menu.total()));
     }
     if (Active(engine, "OfferBoosterPanel")) {
         if (Chance(0.6)) return {"booster for a video", "click BtnWatchVideo\n", {}};
@@ -237,10 +288,12 @@
     if (!Active(engine, "StartTouch")) return {"level start", "until-active StartTouch 10\nwait 0.3\n", {}};
 
     const int balance = StoredInt(V::Balance, 0);
-    const int roll = Pick(100);
-    if (roll < 10 && balance >= 150 + Settings::shieldPrice) return {"shield", "click BtnShield\n", {}};
-    if (roll < 18 && balance >= 150 + Settings::tankPrice) return {"tank", "click BtnTank\n", {}};
-    if (roll < 28) {
+    StepMenu<Step> menu;
+    if (balance >= 150 + Settings::shieldPrice)
+        menu.Add(10, [] { return Step{"shield", "click BtnShield\n", {}}; });
+    if (balance >= 150 + Settings::tankPrice)
+        menu.Add(8, [] { return Step{"tank", "click BtnTank\n", {}}; });
+    menu.Add(10, [this, balance] {
         // The shop, from its first page: the cheapest skin not owned when the coins reach it,
         // else any skin (worn when owned, refused when not); slot k of page p shows skin p + k.
         const auto& skins = game::art::Skins::List();
@@ -257,34 +310,38 @@
         const int page = std::max(0, skin - (kShopSlots - 1));
         for (int i = 0; i < page; ++i) script += "click BtnShopNext\n";
         script += "click ShopSlot" + std::to_string(skin - page) + "\nclick BtnShopClose\n";
-        return {"shop", script, {}};
-    }
-    if (roll < 35) return {"back to the map", "key escape\nuntil-scene LevelSelect 10\n", {}};
-    // Play it with a bot: mostly at full skill, sometimes one that errs and dies.
-    // (At 1.1 and above it would never tap.)
-    const float stupidity = Chance(0.5) ? 0.0f : Chance(0.5) ? 0.6f : 1.0f;
-    const bool pause = Chance(0.15);
-    auto attach = [stupidity] {
-        if (GameController* gc = GameController::instance)
-            if (LevelBot* driver = LevelBot::Attach(*gc); driver && driver->bot) driver->bot->stupidity = stupidity;
-    };
-    if (pause) {
-        // Left from the pause panel: the boosters bought for the attempt come back.
-        const char* button = Chance(0.5) ? "BtnPauseRestart" : "BtnPauseMap";
-        const std::string wait = std::to_string(0.5 + 0.5 * Pick(5));
-        return {"paused attempt", "wait " + wait + "\nkey escape\nuntil-active PausePanel 2\nclick " + button + "\nwait 5\n", attach};
-    }
-    return {stupidity > 0 ? "attempt" : "run", "until-active WinMenu 150\n", attach};
+        return Step{"shop", script, {}};
+    });
+    menu.Add(7, [] { return Step{"back to the map", "key escape\nuntil-scene LevelSelect 10\n", {}}; });
+    menu.Add(65, [this] {
+        // Play it with a bot: mostly at full skill, sometimes one that errs and dies.
+        // (At 1.1 and above it would never tap.)
+        const float stupidity = Chance(0.5) ? 0.0f : Chance(0.5) ? 0.6f : 1.0f;
+        const bool pause = Chance(0.15);
+        auto attach = [stupidity] {
+            if (GameController* gc = GameController::instance)
+                if (LevelBot* driver = LevelBot::Attach(*gc); driver && driver->bot) driver->bot->stupidity = stupidity;
+        };
+        if (pause) {
+            // Left from the pause panel: the boosters bought for the attempt come back.
+            const char* button = Chance(0.5) ? "BtnPauseRestart" : "BtnPauseMap";
+            const std::string wait = std::to_string(0.5 + 0.5 * Pick(5));
+            return Step{"paused attempt", "wait " + wait + "\nkey escape\nuntil-active PausePanel 2\nclick " + button + "\nwait 5\n", attach};
+        }
+        return Step{stupidity > 0 ? "attempt" : "run", "until-active WinMenu 150\n", attach};
+    });
+    return menu.At(Pick(menu.total()));
 }
 
 SoakPlayer::Step SoakPlayer::InLobby() {
-    const int roll = Pick(100);
-    if (roll < 35) {
+    StepMenu<Step> menu;
+    menu.Add(35, [this] {
         const char* name = kNames[Pick(static_cast<int>(std::size(kNames)))];
-        return {"rename", std::string("wait 0.5\nclick BtnEditNick\ntype ") + name + "\nkey return\nwait 1\n", {}};
-    }
-    if (roll < 75) return {"lobby left", "wait 0.5\nclick BtnBack\nuntil-scene LevelSelect 10\n", {}};
-    return {"race", "wait 1\nclick BtnPlay\nuntil-scene MultiplayerLevel 600\n", {}};
+        return Step{"rename", std::string("wait 0.5\nclick BtnEditNick\ntype ") + name + "\nkey return\nwait 1\n", {}};
+    });
+    menu.Add(40, [] { return Step{"lobby left", "wait 0.5\nclick BtnBack\nuntil-scene LevelSelect 10\n", {}}; });
+    menu.Add(25, [] { return Step{"race", "wait 1\nclick BtnPlay\nuntil-scene MultiplayerLevel 600\n", {}}; });
+    return menu.At(Pick(menu.total()));
 }
 
 SoakPlayer::Step SoakPlayer::InRace(engine::Engine& engine) {
